Request and response bodies cost more memory and copying than their size calls for. `FormEncode` reserves three times the text length whatever the text contains, and tests and appends one byte at a time. A response body starts empty and regrows as chunks arrive, even when the server has announced its length. A response refused for being too large still keeps its buffer after its body is emptied. Body buffers should follow the size that is known, and encoding should do less work per byte. Encoded text, results, error texts and the response limit must stay as they are.

The work that grows with the amount of data here sits in two functions: `FormEncode`, which turns text into a form body, and `AppendBody`, which curl calls for each chunk of a response. The game sends its feedback JSON through `PostForm`, and a benchmark calls `FormEncode` directly. Both functions give correct results today. What I want to reduce is the memory they hold and the work they repeat.

`FormEncode` starts with `out.reserve(text.size() * 3)`, which is the right size only when every byte has to be escaped. Take a text of 1000 bytes of which 200 need escaping. The result is 800 + 600 = 1400 bytes, but the string reserves room for 3000. The string is returned as it is, so the unused room goes with it to the caller. In a post it probably stays allocated until the transfer ends, because curl reads the body from that memory.

The loop also does more than it needs to for each byte. An escaped byte such as a quotation mark, which is frequent in JSON, falls through the three range tests, the four single-character tests and the test for a space before it reaches the escaping branch. There it costs three separate `+=` calls, and each of them has to check the capacity and update the length.

Both costs go away if the output is measured before it is written. The length is `text.size() + 2 * escaped`, because an escaped byte becomes three characters and any other byte becomes one. I count the escaped bytes in a first pass, create the string at exactly that length, and fill it through a pointer in a second pass. Reading the text twice is cheap when each read is one table lookup, and no append is left in the loop.

For the lookup I build a table of 256 characters at compile time. `FormBytes` holds the byte itself for unreserved characters, '+' for a space, and 0 for anything that has to be escaped. The same table therefore serves the counting pass and the writing pass, so the two cannot disagree about a byte. That matters, because a disagreement would make the second pass write past the end of the string or leave zero bytes in it.

Using 0 as the mark for escaping is safe even for a zero byte in the text. Its entry in the table is 0, so it is escaped as "%00", which is also what the present code produces. The loops keep reading the text as `unsigned char`, so the index stays between 0 and 255. The byte 0xC3 gives entry 195, which is 0, and comes out as "%C3" as before.

The example in the comment shows that the output is the same. For "a b&c", the present code reserves 15 characters and appends its way to "a+b%26c". The new code finds one escaped byte, '&', creates a string of 5 + 2 = 7 characters and writes the same "a+b%26c". An empty text gives a length of 0, neither loop runs, and the result is an empty string in both versions.

A smaller step would be to keep the appends and call `shrink_to_fit` at the end. That would copy the finished text once more and hold both buffers for a moment, which is a poor trade when the exact length is so easy to count. Dropping the `reserve` call would not help either, because the string would then grow in steps and usually end with spare room again. Counting first is the only one of these choices that allocates once at the right size.

On the receiving side, `AppendBody` only appends. A body that arrives in many chunks therefore outgrows its buffer several times, and each time the bytes received so far are copied to a larger one. When the server has announced the length, this is avoidable. The first chunk is the right moment to ask, because the headers have been read by then. `ReserveBody` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that much while the body is still empty.

For an announced body of 1,000,000 bytes in chunks of 16,384, the present code ends up with a body of the right size after a series of ever larger buffers. The new code reserves 1,000,000 bytes at the first chunk, and the other 61 chunks are appended without moving anything. If no length is announced, curl reports a value that is not positive. `ReserveBody` then returns early and the string grows as it does now.

An announced length is only a claim, so it must not decide the allocation alone. I limit it by `maxResponseBytes`, and also by a fixed 8 MiB, which equals the default of that limit. The second bound matters when a program raises the limit a great deal. Without it, a server could announce an enormous length and make `reserve` throw inside a function that curl calls. A longer body still works, because it grows normally past the reserved part.

The refusal test stays where it is, before any reservation. With a limit of 10 and 8 bytes held, a chunk of 2 is accepted and a chunk of 3 sets `tooLarge` and returns 0, exactly as today. `Finish` then empties the body with `clear()`, which normally keeps the buffer. The request can outlive the transfer in the caller's hands, so that memory would serve nothing. Swapping the body with an empty string leaves `Body()` empty as before and frees the buffer.

One assumption about curl still has to be checked: that `easy_getinfo` may be called on a handle from inside its own write callback. As far as I know this is allowed and common. If the call failed, `announced` would remain 0 and the body would grow as it does now, so the correctness of the response does not rest on it.

A test should pin down `FormEncode` for all 256 byte values against the rule itself: unreserved bytes unchanged, a space as '+', and any other byte as '%' with two upper-case hex digits. The existing case of ten thousand '[' followed by ten thousand ']' covers the other extreme, with 20,000 bytes becoming 60,000 characters. For responses, I would check one body with an announced length, one without, and one past the limit, comparing body, outcome and error text. I would not assert on capacity, since that depends on the standard library.

@@ -12,10 +12,33 @@
 #include "engine/net/CurlLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// The most that a response body reserves on the strength of its announced length alone. A longer
+// body grows past this as its bytes arrive.
+constexpr std::size_t MaxBodyReserve = 8 * 1024 * 1024;
+
+// What form encoding writes for each byte value: the byte itself when it is unreserved, '+' for a
+// space, and 0 when the byte has to be escaped as %XX. The zero byte is itself escaped, so 0 is
+// free to serve as the mark.
+constexpr std::array<char, 256> MakeFormBytes() {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "-_.~";
+    std::array<char, 256> table{};
+    for (char c : unreserved) table[static_cast<unsigned char>(c)] = c;
+    table[static_cast<unsigned char>(' ')] = '+';
+    return table;
+}
+
+constexpr std::array<char, 256> FormBytes = MakeFormBytes();
 
 // RFC 9110 token characters.
 bool IsTokenChar(unsigned char c) {
@@ -52,6 +75,18 @@
     // curl reports a refused write only as a write error; this lets Finish tell the real cause.
     bool tooLarge = false;
 
+    // Makes room for the whole body at once when the server has announced its length, so that the
+    // bytes already received are not copied to a larger buffer again and again. An unknown length
+    // is not positive and leaves the body to grow by itself.
+    void ReserveBody() {
+        curl_off_t announced = 0;
+        curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0) return;
+        // The announced length is only the server's claim, so it is bounded before it is used.
+        const std::size_t wanted = std::min(static_cast<std::size_t>(announced), maxResponseBytes);
+        request->body.reserve(std::min(wanted, MaxBodyReserve));
+    }
+
     // Returning less than was given makes curl end the transfer.
     static std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -62,6 +97,9 @@
             t->tooLarge = true;
             return 0;
         }
+        // The headers have been read by the time the first chunk comes, so the length is known now
+        // if it was announced at all.
+        if (t->request->body.empty()) t->ReserveBody();
         t->request->body.append(data, n);
         return n;
     }
@@ -121,22 +159,27 @@
 }
 
 // Encodes the whole text as one value, separators included: "a b&c" becomes "a+b%26c", since '&'
-// is 0x26. Bytes are read as unsigned so that the shift yields an index from 0 to 15 for non-ASCII
-// text too.
+// is 0x26. Bytes are read as unsigned so that they index FormBytes, and the shift yields an index
+// from 0 to 15, for non-ASCII text too.
 std::string HttpClient::FormEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
+    // Measured first and then written in place: a posted body stays in memory until its transfer
+    // ends, so it should not hold room that it does not fill.
+    std::size_t escaped = 0;
+    for (unsigned char c : text)
+        if (FormBytes[c] == 0) ++escaped;
+    // An escaped byte takes three characters, any other byte one.
+    std::string out(text.size() + 2 * escaped, '\0');
+    char* to = out.data();
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
+        const char plain = FormBytes[c];
+        if (plain != 0) {
+            *to++ = plain;
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            to[0] = '%';
+            to[1] = hex[c >> 4];
+            to[2] = hex[c & 15];
+            to += 3;
         }
     }
     return out;
@@ -285,7 +328,9 @@
         r.error = t.errorBuffer[0] ? t.errorBuffer : curl->easy_strerror(static_cast<CURLcode>(code));
         if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = "the response is larger than " + std::to_string(t.maxResponseBytes) + " bytes";
-            r.body.clear();
+            // clear() would normally keep the buffer for as long as a handle keeps the request, so
+            // the body is swapped with an empty string, which takes the buffer with it.
+            std::string().swap(r.body);
         }
     } else if (status >= 400) {
         r.outcome = HttpOutcome::ProtocolError;
